The drawing tests compare the chain of points before and after an event, but they ignore two things the drawers depend on while a stroke is in progress. One is the chain's published changes: a stroke that cleared and refilled its chain on a drag would look right to a content check, yet make the line redraw in full. The other is the point under the finger, which should follow the finger onto the unreachable island and under the wall. Please cover both, so that a regression in what the drawers receive fails a test.

The existing checks around shrinking and rejection look at the chain as a finished value. After a backward move, `std::equal` confirms that the remaining points are a prefix of the earlier ones. On the island and under the wall, `EXPECT_EQ(Chain(), before)` and `IsInputInvalid()` confirm that the chain is untouched and the input is flagged. None of these checks says how the chain reached its value, or where the point under the finger is at that moment.

That matters because `SplineDrawInput` exists partly to feed other components. It publishes the growing chain and the point under the finger, and the drawers and the tip marker render from them. The chain is an `ObservableList`, which announces additions, removals and resets individually. A content comparison cannot tell one removal from a reset followed by five additions, although a drawer that follows the events would do far more work in the second case.

I want a small observer in the test that behaves like such a drawer. `ChainMirror` copies the current items once and from then on changes its own copy only in response to `ObserveAdd`, `ObserveRemove` and `ObserveReset`, counting each event. Comparing its points with `Chain()` shows that the events describe the chain faithfully, and the counter shows that they do so without detours. Counting additions alone would be shorter, but it would miss a wrong index or a wrong point. I leave out the count-changed notification because it accompanies the others and would only double the numbers.

Take a stroke that begins at z = -10 with a step of 1 m. The mirror is created after `Begin`, so it starts with the first point and an event count of 0, whatever clearing happens when a stroke starts. Dragging to z = -4.5 covers 5.5 m, which adds five points: the count becomes 5 and the chain holds six points. Moving the finger 0.2 m behind the fifth point, to about z = -6.2, drops the last point, so the count becomes 6. If the chain were cleared and refilled instead, the same five points would remain and the `std::equal` style of check would still pass, but the count would be 11 and the new test would fail.

The same test then releases the finger well short of the finish. The chain must be empty afterwards, and so must the mirror, otherwise a drawer would leave a stale line on screen. I do not fix the number of events for the release, because `End` also takes the release point and may legitimately change the chain before discarding it.

For the point under the finger, the two rejection tests are the natural place, since they already put the finger where the chain cannot go. `CurInputPoint` is documented as the ground point under the finger, or its mesh projection when there is one. On the island at (3, 0, 11) there is mesh, and at (-4, 0, 0) under the wall there is none, so the two tests cover both halves of that description. Today, a `CurInputPoint` stuck at its previous value would pass both. With the new checks, a point left at z = -6 and x = 3 would be about 9.2 m from the wall position and fail.

The comparison uses `Flat`, because the finger positions are given at y = 0 while the ground or the mesh may lie at another height. `kEps` is too strict here: the position goes from world to screen pixels and back through a ray, so rounding is larger than in the chain arithmetic. I therefore use a separate tolerance of 0.1 m, which is still far below any distance that a stale point would show.

On lifetimes, the lambdas capture `this`, so the mirror has to be a non-const local that stays where it was constructed. Its subscriptions are declared after `_points` and are destroyed first, so a subscription that ends with its owner, as they probably all do, never outlives the data it writes to. The game code needs no change, since these tests only read what it already publishes.

@@ -32,6 +32,40 @@
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Metres between a finger position and the point published for it. Wider than kEps, because the
+// position goes to screen pixels and back through a ray.
+constexpr float kFingerEps = 0.1f;
+
+// Rebuilds a chain from its published events alone, as a drawer may do to keep its line up to date,
+// and counts the events this takes.
+class ChainMirror {
+public:
+    explicit ChainMirror(const eng::ObservableList<Vector3>& chain)
+        : _points(chain.Items()),
+          _onAdd(chain.ObserveAdd([this](int index, const Vector3& p) {
+              _points.insert(_points.begin() + index, p);
+              ++_events;
+          })),
+          _onRemove(chain.ObserveRemove([this](int index, const Vector3&) {
+              _points.erase(_points.begin() + index);
+              ++_events;
+          })),
+          _onReset(chain.ObserveReset([this] {
+              _points.clear();
+              ++_events;
+          })) {}
+
+    const std::vector<Vector3>& Points() const { return _points; }
+    int Events() const { return _events; }
+
+private:
+    std::vector<Vector3> _points;
+    int _events = 0;
+    eng::Subscription _onAdd;
+    eng::Subscription _onRemove;
+    eng::Subscription _onReset;
+};
 
 class SplineDrawInputTest : public DrawFixture {};
 
@@ -112,6 +146,23 @@
     // This form of std::equal reads as many elements from before as after holds, which the two
     // size checks keep in bounds.
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+}
+
+TEST_F(SplineDrawInputTest, ChainEventsDescribeEachPointOnce) {
+    Begin(StartPos());
+    ChainMirror mirror(draw->InputPointsPoints());
+    Drag({3, 0, -4.5f});
+    ASSERT_EQ(Chain().size(), 6u);
+    EXPECT_EQ(mirror.Points(), Chain());
+    EXPECT_EQ(mirror.Events(), 5) << "one event for each point added";
+    // A chain cleared and refilled would hold the same points but take more than one event.
+    Drag({3, 0, Chain()[4].z - 0.2f});
+    ASSERT_EQ(Chain().size(), 5u);
+    EXPECT_EQ(mirror.Points(), Chain());
+    EXPECT_EQ(mirror.Events(), 6) << "one event for the point removed";
+    End({3, 0, -6.2f});
+    ASSERT_TRUE(Chain().empty());
+    EXPECT_TRUE(mirror.Points().empty()) << "the discarded stroke leaves no line behind";
 }
 
 TEST_F(SplineDrawInputTest, BlockedStraightLineIsRoutedThroughThePathCorners) {
@@ -162,6 +213,8 @@
     Drag({3, 0, 11});
     EXPECT_EQ(Chain(), before);
     EXPECT_TRUE(draw->IsInputInvalid().Value());
+    // The published point follows the finger even where the chain cannot.
+    EXPECT_LT(Flat(draw->CurInputPoint().Value(), {3, 0, 11}), kFingerEps);
     // Back over reachable ground the input is valid again.
     Drag({3, 0, -2.5f});
     EXPECT_FALSE(draw->IsInputInvalid().Value());
@@ -172,6 +225,8 @@
     Drag({3, 0, -6});
     const std::vector<Vector3> before = Chain();
     Drag({-4, 0, 0});  // under the wall: carved out of the mesh
+    // Without a mesh point to project to, the ground under the finger is published.
+    EXPECT_LT(Flat(draw->CurInputPoint().Value(), {-4, 0, 0}), kFingerEps);
     // Here the point itself is off the mesh, unlike the island, where there is mesh but no route.
     EXPECT_TRUE(draw->IsInputInvalid().Value());
     EXPECT_EQ(Chain(), before);
